`AudioClip` is documented to read OGG Vorbis, WAV and FLAC, but the audio clip tests exercise just the first two. If FLAC support breaks or is missing from a build, they still pass. Please cover FLAC as well. A stereo FLAC file of known content should decode to the right channels, rate, length and samples, with left and right in their places. Its length read without decoding should match the decoded length, and the Ogg page reader should give no answer for a FLAC file. The existing checks should stay as they are.

The doc comment on `AudioClip::probe` promises any file libsndfile reads and names OGG Vorbis, WAV and FLAC, with `decode` beside it. The tests do not hold the program to the last of these. The length comparison starts its path list with `pcm16.wav` and adds the `.ogg` files found under the audio folder. The list of files the page reader must refuse has one real sound in it, and that is again `pcm16.wav`. A build whose libsndfile lacks FLAC would therefore pass these tests.

The cause is mostly one of convenience. The helper `writeTone` takes a `WavKind`, which is either `Float` or `Pcm16`, so the test kit has no way to write FLAC. Extending the kit would mean changing its header and its implementation for the sake of one test file. This file already calls libsndfile directly to compare figures, so I prefer a small local writer that opens a file with `SFM_WRITE` and the format `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. A FLAC file in the fixtures folder would also work, but its content would then be opaque to anyone reading the test.

FLAC is lossless, which allows a stricter check than a peak level. I can keep the samples that were written and compare each decoded sample with its counterpart. A peak taken over all the samples cannot tell whether left and right were swapped, because it is the same number either way. So the signal gives the right channel half the level of the left, and an exchange of channels shows up at the first sample.

The signal itself can be simple. A wave that changes sign every 50 frames needs no sine and no value for pi, and it sits at its full level from the first frame. With a level of 0.5, frame 0 is 0.5 on the left and 0.25 on the right, and frame 50 is -0.5 and -0.25. If the channels came back swapped, sample 0 would be 0.25 where 0.5 is expected, far outside any rounding tolerance, while the peak would still be 0.5.

The comparison cannot be exact, because the floats are stored as 16-bit integers. One 16-bit step is about 0.00003, and the scale for writing may differ from the scale for reading by one part in 32768. For a level of 0.5, the two effects together stay within about two steps, roughly 0.00006. A tolerance of 1e-4 leaves room for that and is still far smaller than the difference between the channels.

For the length I choose 5000 frames at 48000 Hz. FLAC stores audio in blocks, and encoders commonly use 4096 frames per block, so 5000 frames probably give one full block and a shorter last one. A reader that stopped after the first block, or rounded the length to whole blocks, would then fail. The decoded clip must report 2 channels, 48000 Hz and 5000 frames, and hold 10000 samples. I assert the sample count before the loop, so that a short result fails cleanly and the loop does not index past the end.

The length test needs only another path in its list. Today that list begins with a single WAV path, and its first entry gives 2205 frames by both `probe` and `decode`. With the FLAC file as the second entry, both calls must also agree on 5000 frames for it. This matters because `probe` takes the length from the header, and a FLAC header carries its own total, which the encoder fills in when the file is closed. The comment there speaks only of the WAV file, so it has to mention both.

The page reader is documented to return nothing for a file that is not a plain single-stream Ogg Vorbis file, so that its caller then asks the general reader. A FLAC file is real audio in another format, just like the WAV file, and belongs in the same list of refusals. For `pcm16.wav` the expectation is already no answer, and for the new `steps.flac` it becomes the same. The content hardly matters there, so 1000 frames are enough.

The writer must not fail silently, or a later failure would look like a fault in `AudioClip`. It asserts that the file opens and includes libsndfile's own error text in the message. It then checks that all frames were written and that closing returned 0. Closing counts as part of writing here, since that is when the remaining data and the final header figures reach the file.

I give the sample comparison its own test and do not add a row to the table in `DecodesWavAndOgg`. That test keeps its name and its cases, and the per-sample check does not have to fit a table built around a peak. I leave damaged FLAC files out, because how much of one libsndfile accepts still has to be checked, and the documented contract does not settle it. The comment at the top of the file gains a sentence naming the three formats.

@@ -1,5 +1,6 @@
 /*
  * Checks how clips are read from sound files, in full by decode and without samples by probe.
+ * The formats covered are WAV, FLAC and Ogg Vorbis.
  * Tones written to a temporary folder have a known length and level, so their figures are compared
  * exactly or closely, while the shipped sounds are found by walking the audio folder. The readers
  * are also held against each other: probe against decode, and the Ogg page reader against
@@ -27,6 +28,33 @@
     for (float x : s)
         p = std::max(p, std::abs(x));
     return p;
+}
+
+// Interleaved stereo samples that change sign every 50 frames. The right channel has half the
+// level of the left, so that swapped channels can be told apart.
+std::vector<float> stereoSteps(int frames, float level) {
+    std::vector<float> s;
+    s.reserve(std::size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const float left = (i / 50) % 2 ? -level : level;
+        s.push_back(left);
+        s.push_back(left / 2);
+    }
+    return s;
+}
+
+// Writes interleaved stereo samples as a 16-bit FLAC file; the test kit writes only WAV.
+void writeFlac(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    // Closing writes what is left and completes the header, so it can fail as well.
+    EXPECT_EQ(sf_close(file), 0);
 }
 
 TEST(AudioClip, DecodesWavAndOgg) {
@@ -68,6 +96,25 @@
     }
 }
 
+// FLAC is lossless, so the decoded samples can be compared with the written ones one by one. This
+// also finds swapped channels, which a peak over all samples would miss.
+TEST(AudioClip, DecodesFlacSampleForSample) {
+    test::TempDir temp;
+    const auto path = temp.path() / "steps.flac";
+    const std::vector<float> written = stereoSteps(5000, 0.5f);
+    writeFlac(path, written, 48000);
+    std::string error;
+    auto clip = AudioClip::decode(path.string(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->frames(), 5000);
+    ASSERT_EQ(clip->samples().size(), written.size());
+    // The tolerance allows for the rounding to 16 bits.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(clip->samples()[i], written[i], 1e-4f) << "sample " << i;
+}
+
 TEST(AudioClip, EveryShippedSoundDecodesAudibleAndUnclipped) {
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(HARBOR_ASSET_DIR "/audio")) {
@@ -90,9 +137,11 @@
 // The length of a clip comes from its header alone, and it is the length the decoder gives.
 TEST(AudioClip, HeaderGivesTheDecodedLength) {
     test::TempDir temp;
-    // The WAV file is there so that more than the Ogg format is compared.
+    // The WAV and FLAC files are there so that more than the Ogg format is compared.
     test::writeTone(temp.path() / "pcm16.wav", 2205, 22050, 2, 0.25f, test::WavKind::Pcm16);
-    std::vector<std::string> paths{(temp.path() / "pcm16.wav").string()};
+    writeFlac(temp.path() / "steps.flac", stereoSteps(5000, 0.5f), 48000);
+    std::vector<std::string> paths{(temp.path() / "pcm16.wav").string(),
+                                   (temp.path() / "steps.flac").string()};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(HARBOR_ASSET_DIR "/audio"))
         if (entry.path().extension() == ".ogg") paths.push_back(entry.path().string());
     for (const std::string& path : paths) {
@@ -117,9 +166,11 @@
 TEST(AudioClip, OggPagesGiveTheGeneralReadersFigures) {
     test::TempDir temp;
     test::writeTone(temp.path() / "pcm16.wav", 2205, 22050, 2, 0.25f, test::WavKind::Pcm16);
-    // A WAV file, a file with the right extension but no audio in it, and a missing file: for each
-    // of them the page reader must give no answer instead of a wrong one.
-    for (const std::string& path : {(temp.path() / "pcm16.wav").string(), std::string(HARBOR_FIXTURE_DIR "/not_audio.ogg"),
+    writeFlac(temp.path() / "steps.flac", stereoSteps(1000, 0.5f), 48000);
+    // A WAV file, a FLAC file, a file with the right extension but no audio in it, and a missing
+    // file: for each of them the page reader must give no answer instead of a wrong one.
+    for (const std::string& path : {(temp.path() / "pcm16.wav").string(), (temp.path() / "steps.flac").string(),
+                                    std::string(HARBOR_FIXTURE_DIR "/not_audio.ogg"),
                                     std::string(HARBOR_FIXTURE_DIR "/no_such_file.ogg")})
         EXPECT_FALSE(OggVorbisLength::read(path)) << path;
     int count = 0;
